When several failures are raised close together, the teacher gets one message box per failure, stacked over the window, and has to dismiss them one after another, even when the texts are identical. While an error box is still open, further failures should appear in that same box, below the earlier ones, and a message it already shows should not be repeated. Output on stderr stays as it is.

Outside the early return that prints to stderr, `showErrorBox` queues a zero-delay timer, and its callback always constructs a new `QMessageBox` on the window and calls `open()`. Nothing checks whether an earlier box is still waiting for its Ok. `open()` returns at once, so a second failure simply puts a second modal box over the first. The teacher then sees the latest message first and has to work back through the pile to reach the failure that probably caused the others.

Take two failures, A and then B, raised before the teacher reacts. Today that gives two boxes with one text each, and A, B, A gives three. With the new behaviour, A opens the box and B turns its text into A, an empty line, then B. The second A changes nothing, because the box already shows it. If the teacher presses Ok after A and B arrives later, B gets a new box, just as it does now.

The check for an open box belongs inside the timer callback, not before the timer is queued. Failures raised before the event loop runs would all find no box if they were checked at call time, and each would still open its own. In the callback, the first one creates the box and the next ones find it. The caller is still never blocked. I could keep a pointer to the box in `TForm1`, but that needs a new member in the class declaration. An object name on the box and a lookup among the window's direct children does the same job locally, and the name keeps other message boxes on the window from being mistaken for this one.

The lookup has one trap. With `Qt::WA_DeleteOnClose`, a dismissed box is hidden first and deleted later, so for a moment it can still be found as a child. Adding a message to it would lose that message. I therefore go through all children with that name and accept only a visible one. The messages are kept as a string list in a dynamic property of the box. Comparing whole entries is safer than searching the joined text, where a short message contained in a longer one would wrongly count as already shown. `setText` on a visible `QMessageBox` also adjusts its size, so no extra layout call is needed. I set no upper limit: many different texts would make a tall box, but repeats of the same text cannot.

The session keeps its own list of error texts for the state report, and nothing here touches it, so a repeat left out of the box does not affect that record. A test needs a platform that takes the message box path. It should raise two different texts and one repeat, run the event loop, and expect a single visible box holding both texts in order. It should then close the box, raise another text, and expect a new box with only that text.

@@ -9,10 +9,38 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
 namespace app::window {
+
+namespace {
+
+// The error box's object name, and its property that keeps the messages shown.
+const QString kErrorBoxName = QStringLiteral("errorBox");
+constexpr char kErrorMessages[] = "errorMessages";
+
+// The error box still open over `window`, nullptr when there is none. A box
+// just closed lives on until its deferred deletion: only a visible one counts.
+QMessageBox* openErrorBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Puts a message below those of the box, unless the box shows it already.
+void addMessage(QMessageBox& box, const QString& text) {
+    QStringList messages = box.property(kErrorMessages).toStringList();
+    if (messages.contains(text)) return;
+    messages.append(text);
+    box.setProperty(kErrorMessages, messages);
+    box.setText(messages.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 void TForm1::FormCreate(QObject*) {
     // Place the window. Its size is the design size of the client area, so
@@ -93,9 +121,16 @@
         return;
     }
     // Shown once the event loop runs, over the window; never blocks the caller.
+    // While the box is open, further messages join it.
     QTimer::singleShot(0, this, [this, text] {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Učitelské přístroje"), text,
+        if (QMessageBox* shown = openErrorBox(*this)) {
+            addMessage(*shown, text);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Učitelské přístroje"), QString(),
                                     QMessageBox::Ok, this);
+        box->setObjectName(kErrorBoxName);
+        addMessage(*box, text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
